A person who follows a party invite before signing in can lose it without ever seeing it. If the calling screen closes while the gate is still working, the gate uses up the stored party and then opens nothing, so the next run goes straight home. A run whose screen has gone should leave the pending party, with its intent, for the next run. A party saved in the meantime must win over the older one. Runs whose screen still stands should behave as they do now, including going home when the party cannot be shown.

The final step of the gate, `pendingPartyOrHome`, begins by emptying the store. It calls `getAndClearPartyJoinId` and `getAndClearPartyJoinShareCode`, removes `pending_party_join_intent`, and only much later asks `guard.mounted()`. When the guard says no, the coroutine returns without opening any screen. By then the three values exist only in local variables, or not at all in the case of the intent, so the invite disappears with the coroutine.

There are two ways to get there. In the first, the screen goes before this step starts, for example while the gate asks the backend about the phone. `navigate` does not check the guard between starting handle generation and calling `pendingPartyOrHome`, so the party is taken for a screen that is already gone. In the second, the screen is still there at the start and goes while `getPartyStatus` is awaited, which happens only for a party known by id alone.

The present comment accepts this: it says that if the screen closes, the next run finds nothing and goes home. The stated reason is that a pending party should be offered once. A run that ends at the guard has not offered it at all, though, so giving the party to the next run still respects that reason.

The first case needs only a check in the right place. I ask the guard at the top of `pendingPartyOrHome`, before anything is taken, and return if the screen has gone. I put the check there and not in `navigate` so that the background handle generation still starts as it does today, and so that `_navigateToPendingPartyOrHome` would go through the same rule.

The second case is harder because the values are deliberately taken before the request. I keep that order. If I left them stored during the request, two runs at the same time could both offer the same party. So the values still leave the store first, and they return to it if the guard answers no after the request.

Since the values now travel in both directions, I group them in a small `PendingParty` struct with `take`, `store` and `putBack`. Loose `partyId` and `shareCode` variables are enough for one-way reading, but restoring them one by one makes it easy to forget the intent or to mix two parties. The intent is therefore read with `getAndClearPartyJoinIntent` and not just removed. That accessor probably owns the same key that the `remove` call names today, and a test should confirm it by checking that the intent is gone after an ordinary run.

`putBack` must not damage a newer invite. While the request runs, the person can open another party link, and its values may be saved for the gate. `putBack` therefore takes whatever is stored at that moment and, if that holds an id or a share code, stores it again unchanged; otherwise it stores the older party. Choosing between whole parties matters here. Filling only the missing values could join the id of one party to the share code of another, and the gate prefers a stored code over an id.

Take a stored id `p-17` with no share code, and a screen that is destroyed during the status request. Under the present lines the id is cleared, the answer arrives with the code `AB12`, the guard says no, and the coroutine ends with an empty store. The next run finds neither an id nor a code and opens `ChatHomeWrapper`. Under the new lines `p-17` is stored again, and the next run with a living screen asks for its status and opens `PartyJoinByCodeScreen` with `AB12`.

Now take a stored share code `AB12` and a screen that went before this step. Today the code is taken, passes the validity check and is dropped at the guard. With the guard asked first, `AB12` never leaves the store. If the screen is alive at that first check, a stored code needs no request, so nothing is awaited between the check and the navigation. That is why the second check can sit inside the lookup branch, directly after the `co_await`, and the later check before the navigation is no longer needed.

When the screen has gone, I put the party back whether or not the status arrived. The looked-up code is not saved with it, so the next run asks again and gets the party as it is then. That costs one more request in a rare case, but the stored values remain exactly the ones the person's link produced.

A failed lookup with a living screen is a different matter, and I leave it alone. The person is sent home and the party is used up, as now. I also considered `fetchPartyStatus`, which distinguishes an unreachable backend from a party that is gone. It shows no toast, however, so switching to it would change what the person sees on failure, and that question is separate from a closed screen.

One limit remains in `putBack`. If something clears the stored party on purpose during the request, the gate cannot notice, because it has already emptied those keys itself. The older party then returns and is offered on the next run. I accept that, since the join screen only shows the party and the person still has to tap "Join", so an unwanted offer costs little compared with a lost invite.

Callers do not have to change. A call with a null context always counts as mounted, so it never reaches either early return and consumes the party as before. The preferences are used after the `co_await`, which is safe because `AppServices` is documented to outlive the gate, and the accessors involved are synchronous. The comments that say the keys are simply used up, or that a closed screen loses the party, have to be corrected along with the code.

Tests should destroy the context before the phone answer and again during the status request, then check that nothing was opened and that the id, share code and intent are as they were saved. A third should save a second party during the request and expect only that one afterwards. A last one should run the gate again with a living screen, expect the join screen, and then find the store empty, which pins that a shown party is still offered only once.

@@ -2,9 +2,11 @@
  * Decides which screen a person with a stored session sees next and replaces the navigation stack
  * with it. navigate needs a stored user id and token, then asks the backend about the phone; an
  * unverified one opens phone verification, whose success callback runs navigate again from the
- * top. With a verified phone, handle generation is detached and pendingPartyOrHome uses up the
- * pending party keys to choose between the join screen and home. The calling screen may be
- * destroyed during any co_await, so a ContextGuard taken at entry is asked before each navigation.
+ * top. With a verified phone, handle generation is detached and pendingPartyOrHome takes the
+ * pending party out of the preferences to choose between the join screen and home. The calling
+ * screen may be destroyed during any co_await, so a ContextGuard taken at entry is asked before
+ * each navigation. A run whose screen has gone uses up no pending party: it is left in the
+ * preferences, or put back there, for the next run.
  */
 #include "post_auth_gate.h"
 
@@ -55,7 +57,8 @@
 };
 
 // The caller's guard is handed on by value. Building a new one from guard.get() after the screen
-// has gone would pass nullptr, count as no screen given and navigate after all.
+// has gone would pass nullptr, count as no screen given and navigate after all. It would also use
+// up the pending party, which a run without its screen has to leave for the next one.
 QCoro::Task<> pendingPartyOrHome(AppServices &services, ContextGuard guard, QString token);
 
 } // namespace
@@ -110,6 +113,8 @@
     }
 
     _tryAutoGenerateHandleInBackground(*userId, *token);
+    // The screen may have gone during the phone check. pendingPartyOrHome asks the guard itself,
+    // before it touches the pending party.
     auto next = pendingPartyOrHome(services, guard, *token);
     co_await std::move(next);
 }
@@ -138,43 +143,101 @@
 
 namespace {
 
+// The party a person wants to join, as the preferences keep it until the gate shows it. The values
+// describe one party, so they leave the preferences and return to them together.
+struct PendingParty
+{
+    QString partyId;
+    QString shareCode;
+    // Not used by the gate, because the join screen reads the party's intent itself. It is kept
+    // only so that a party that is put back is complete.
+    QString intent;
+
+    // Clears the stored values and returns them; a value that is not stored comes back empty.
+    [[nodiscard]] static PendingParty take(Preferences &preferences)
+    {
+        return {
+            .partyId = preferences.getAndClearPartyJoinId().value_or(QString()),
+            .shareCode = preferences.getAndClearPartyJoinShareCode().value_or(QString()),
+            .intent = preferences.getAndClearPartyJoinIntent().value_or(QString()),
+        };
+    }
+
+    // An intent alone names no party.
+    [[nodiscard]] bool isEmpty() const { return partyId.isEmpty() && shareCode.isEmpty(); }
+
+    // The join screen is opened by share code, so a party known only by its id needs a lookup.
+    [[nodiscard]] bool needsShareCode() const { return shareCode.isEmpty() && !partyId.isEmpty(); }
+
+    // Writes the values that are there; an empty one leaves its key absent.
+    void store(Preferences &preferences) const
+    {
+        if (!partyId.isEmpty())
+            preferences.savePartyJoinId(partyId);
+        if (!shareCode.isEmpty())
+            preferences.savePartyJoinShareCode(shareCode);
+        if (!intent.isEmpty())
+            preferences.savePartyJoinIntent(intent);
+    }
+
+    // Leaves the party for the next run. One that was saved after this one was taken is the
+    // person's newer wish and wins as a whole: filling in single values could pair the id of one
+    // party with the share code of another.
+    void putBack(Preferences &preferences) const
+    {
+        const PendingParty newer = take(preferences);
+        if (newer.isEmpty())
+            store(preferences);
+        else
+            newer.store(preferences);
+    }
+};
+
 QCoro::Task<> pendingPartyOrHome(AppServices &services, ContextGuard guard, QString token)
 {
+    // Asked before anything is taken: without its screen this run opens nothing, so the party
+    // stays stored for the next one.
+    if (!guard.mounted())
+        co_return;
     auto &preferences = services.preferences();
-    // Both values are taken out before anything is awaited, so a pending party is offered once. If
-    // the lookup fails or the screen closes, the next run finds nothing and goes home.
-    const QString partyId = preferences.getAndClearPartyJoinId().value_or(QString());
-    QString shareCode = preferences.getAndClearPartyJoinShareCode().value_or(QString());
-    // The join screen reads the party's intent itself.
-    preferences.remove(u"pending_party_join_intent"_s);
+    // The values are taken out before anything is awaited, so two runs at once do not both offer
+    // the party. If the lookup fails, the next run finds nothing and goes home; if the screen
+    // closes meanwhile, the party is put back.
+    PendingParty party = PendingParty::take(preferences);
 
     // A party from a link or an invite is shown first and joined only when
     // the person taps "Join" there; a party that cannot be shown is not
     // joined at all.
-    if (shareCode.isEmpty() && !partyId.isEmpty()) {
+    if (party.needsShareCode()) {
         // A stored share code saves this request. With only an id, the code has to come from the
         // party's status, because the join screen is opened by share code. No status leaves the
         // code empty, which leads home.
         PartyService parties(services);
-        auto asking = parties.getPartyStatus(partyId, token);
+        auto asking = parties.getPartyStatus(party.partyId, token);
         const auto status = co_await std::move(asking);
+        // This request is the only suspension after the check at the top, so the guard needs to be
+        // asked again only here. The party goes back as it was taken, without the code just
+        // fetched; the next run asks for its status anew.
+        if (!guard.mounted()) {
+            qCDebug(lcSignIn).noquote() << u"[PostAuthGate] The screen has gone, keeping the pending party"_s;
+            party.putBack(preferences);
+            co_return;
+        }
         if (status)
-            shareCode = status->shareCode;
+            party.shareCode = status->shareCode;
     }
     // Checks the code from either source, stored or just fetched; a rejected one is cleared and
     // the person goes home.
-    if (!shareCode.isEmpty() && !DeepLinkService::isValidShareCode(shareCode)) {
+    if (!party.shareCode.isEmpty() && !DeepLinkService::isValidShareCode(party.shareCode)) {
         qCDebug(lcSignIn).noquote() << u"[PostAuthGate] Ignored a pending share code that is not valid"_s;
-        shareCode.clear();
-    }
-    if (!guard.mounted())
-        co_return;
-    if (!shareCode.isEmpty()) {
+        party.shareCode.clear();
+    }
+    if (!party.shareCode.isEmpty()) {
         qCDebug(lcSignIn).noquote() << u"[PostAuthGate] Showing the pending party before joining it"_s;
-        AppNavigator::instance().pushAndRemoveUntil(u"PartyJoinByCodeScreen"_s, {{u"shareCode"_s, shareCode}});
-        co_return;
-    }
-    if (!partyId.isEmpty())
+        AppNavigator::instance().pushAndRemoveUntil(u"PartyJoinByCodeScreen"_s, {{u"shareCode"_s, party.shareCode}});
+        co_return;
+    }
+    if (!party.partyId.isEmpty())
         qCDebug(lcSignIn).noquote() << u"[PostAuthGate] The pending party could not be shown"_s;
     AppNavigator::instance().pushAndRemoveUntil(u"ChatHomeWrapper"_s);
 }
